A host can write any float through `setParameter`, and the VST 2 effect keeps it unchanged, even though its parameters are meant to lie in 0..1. A Reso of 1.5 or a NaN is then handed to the audio blocks and returned by `getParameter`, while a restored chunk with the same numbers is corrected.

Parameter writes should follow the rule for restored values: beyond 0..1 the nearer end counts, and a NaN becomes the parameter's default. Values in range must stay exactly as written. As a result, a Select below 0 or NaN will choose room 0 instead of the last room.

`setParameter` checks the index and nothing else. Once `isParameter(index)` holds, the host's float goes straight into `shared`, whatever it is. `values()` returns `shared.loadAll()`, so that raw number is also what anything built on `values()` receives, and `getParameter` hands it back to the host. The comment in `getParameterDisplay` says that the select value is held as 0..1 like the others, but nothing on the write path makes that true.

The restore path is stricter. `decodeVst2Chunk` is documented to limit each value to 0..1 and to give a NaN its default, so `shared.storeAll(*restored)` only ever stores usable numbers. The two ways into the same set therefore disagree. If a host writes 1.5 and then saves, the chunk probably carries 1.5, and loading it again gives 1.0, so the session can come back sounding different from how it was left.

Reso and Depth matter most. Reso controls how much of one bank's output is fed to the other bank. A share well above the intended range can probably make the network grow instead of decay, and a NaN that enters the delay lines would probably keep circulating after the host has written a sensible value again. I have not traced the engine for this, but `parameters.h` describes limiting as what makes a host's value safe for the engine, so I take it that the engine relies on its callers here.

I want to limit the value in `setParameter`, before the store. Limiting in `values()` instead would protect the audio blocks, but `getParameter` and the display read `shared` directly and would still report a number that is not in use. Correcting the value after storing it would leave a moment in which an audio block could load the raw one. With the limit ahead of a single atomic store, readers only ever find a value in range, and the audio thread gets no extra work.

The rule itself already exists as `limitValue`, which takes the range and the fallback as arguments. `limitToRange` looks closer at first, but it uses the plain range, where Select runs from 0 to 16, so it would let a normalised Select of 1.5 through. A small helper, `limitNormalised`, calls `limitValue` with 0 and 1 and takes `normalisedDefault(index)` as the fallback. For a NaN I considered ignoring the write and keeping the previous value, but the default is what a restored chunk gives, and having one rule for both paths is the point.

Take Reso, index 1. A write of 1.5 is stored and read back as 1.5 today; with the limit, both are 1.0. A NaN is stored as a NaN today and becomes 0.5. For Select, 1.5 times 16.999 truncates to 25, which is the index shown now although the last room is heard. Limited to 1.0, it gives 16, which is the same room under its proper number. A Select of -0.25 truncates to -4 today, and a negative index also falls back to the last room; it will become 0.0 and choose room 0. That is an audible difference, but only for input outside the format's range.

Values inside the range have to survive bit for bit, because hosts compare what they read back with what they wrote. `limitValue` returns such a value untouched, including -0.0. An index that is no parameter is still rejected before the helper runs, so `normalisedDefault` never sees a bad index. `setChunk` needs no second limit, and a comment there should say why.

Since `limitValue` and `normalisedDefault` are both constexpr, the rule can be pinned next to the helper with `static_assert`: both ends, the infinities, a NaN for a parameter whose default is 0 and for one whose default is 0.5, and an ordinary value passing through. A test on the shell should additionally write 1.5, -0.25 and a NaN through `setParameter`, check what `getParameter` returns, and check that a chunk saved and restored afterwards leaves those values the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 using plugin::selectIndex;
 
 namespace {
+
+// A parameter's value as this format holds it, 0..1: a value beyond either end takes that end
+// and a NaN the parameter's default, as decodeVst2Chunk does for a restored one. Any other value
+// stays as the host wrote it, to the bit. index is a parameter's.
+constexpr float limitNormalised(int index, float value) {
+    return plugin::limitValue(value, 0.0f, 1.0f, plugin::normalisedDefault(index));
+}
+
+static_assert(limitNormalised(selectIndex, -0.25f) == 0.0f);
+static_assert(limitNormalised(selectIndex, 1.5f) == 1.0f);
+static_assert(limitNormalised(plugin::resoIndex, -std::numeric_limits<float>::infinity()) == 0.0f);
+static_assert(limitNormalised(plugin::resoIndex, std::numeric_limits<float>::infinity()) == 1.0f);
+static_assert(limitNormalised(selectIndex, std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+static_assert(limitNormalised(plugin::depthIndex, std::numeric_limits<float>::quiet_NaN()) == 0.5f);
+static_assert(limitNormalised(plugin::depthIndex, 0.75f) == 0.75f);
 
 // A host's channel buffer; an empty block still does its start-of-block work, whatever
 // buffers come with it, so it looks at none.
@@ -71,7 +87,11 @@
 plugin::ParameterValues Glimmerfold::values() const { return shared.loadAll(); }
 
 void Glimmerfold::setParameter(VstInt32 index, float value) {
-    if (plugin::isParameter(index)) shared.store(index, value);
+    if (!plugin::isParameter(index)) return;
+    // Limited before the store, not after it: an audio block may load the set at any moment and
+    // must not find the host's raw value there. getParameter then answers with the value in use,
+    // which for a write outside 0..1 is not the one the host sent.
+    shared.store(index, limitNormalised(index, value));
 }
 
 float Glimmerfold::getParameter(VstInt32 index) { return plugin::isParameter(index) ? shared.load(index) : 0.0f; }
@@ -96,7 +116,8 @@
     if (!plugin::isParameter(index)) return;
     const float value = shared.load(index);
     // The select value is held as 0..1 like the others, so it is turned into a room index before
-    // it is shown; the other parameters show the held number itself.
+    // it is shown, and that index is one of 0..16 whatever the host wrote; the other parameters
+    // show the held number itself.
     const std::string shown = index == selectIndex ? plugin::roomIndexText(plugin::roomIndexFromSelect(value))
                                                    : plugin::fixedWidthText(value);
     copyHostText(text, shown, kVstMaxParamStrLen);
@@ -127,7 +148,9 @@
         std::span<const unsigned char>(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize)));
     if (!restored) return 0;
     // Stored only once the whole chunk has been decoded, so a rejected one cannot leave a mix of
-    // old and new values. The answer is 0 in both cases.
+    // old and new values. The decoder has already limited each value to 0..1 and replaced a NaN,
+    // by the rule setParameter follows, so they are stored as they come. The answer is 0 in both
+    // cases.
     shared.storeAll(*restored);
     return 0;
 }
